The map model tests look at gems only in part. The second gem of map 1 is checked for its floor alone, and the reload case ends on a map without gems, so a list that fails to fill again would pass. Please cover a return from map 2 to map 1, a gem that a caller still holds across a reload, two models of the same map, the dump of a map without gems, and a gem built straight from a file entry. These are the places where swapped axes or wrong ownership would do harm.

The axis test closes with a check on gem 1 that compares only its floor with 1. Its column, row and type go unchecked there. The dump test does expect the line with floor 1, x 1, y 0 and type 1, so the values are known, but they are checked through formatted text. If the model loads that gem wrongly, I want the test about loading to say so directly.

The reload test has a similar gap. After the move to eid 2 it expects width 3 and an empty gem list, and then it stops. An empty list is a weak end point, because a model that clears its gems and then fails to fill them on a second load gives the same result. Going back to eid 1 separates the two cases: the list must hold two gems again, with the numbers that map 1 gives.

Comparing four numbers in several tests calls for a small helper. I could write a function that runs four expectations itself, but googletest would then report the line inside the helper rather than the line of the test that failed. A function that returns a tuple avoids this. The comparison stays in the test, and a failure prints both tuples in full. I call it gemFields, and the order is floor, x, y, type, which is also the order in the dump line.

For gem 1 the present check accepts any gem on floor 1. A gem with x 0 and y 1, which is the transposed mistake, passes today. With the tuple, the expected value is (1, 1, 0, 1), and the swapped gem gives (1, 0, 1, 1), so the test fails and shows which numbers changed places. The floor check is still part of the comparison, so the test loses none of its strength.

On the return to eid 1 the log counts matter too. The capture in that test begins after the first load, so the only request for map 1 it should see from a real reload is the new one, and the expected count is 1. The assertion about an eid that is already set is logged on each change of eid, so its count reaches 2 after the second change. I also check the eid, both sizes and the floor, because a reload that refreshes only the gems is just as wrong.

Ownership is the next concern. RefVector retains what it holds and RefPtr does the same, so a caller may keep a gem while its model moves on to another map. To test that, I hold gem 0 of map 1, change the model to eid 2, and drain the autorelease pool as the end of a frame would. The held gem must still read (0, 5, 2, 3), and the model's list must no longer contain it. I do not check the exact reference count, since that would tie the test to how the loader creates its gems.

Changing the eid logs an assertion on purpose, so that test needs a log capture even though it counts nothing. LogLines mutes stderr while it lives, which keeps an expected message from looking like a real fault in the test output. A short comment explains why the object is there, because otherwise it looks unused.

Two models of one map need a check of their own. Gem has setType, so gems shared between models would let a change in one appear in the other. I create two models with eid 1, compare the pointers of their first gems, and set type 5 on the first model's gem. The first must then give (0, 5, 2, 5), while the second still gives (0, 5, 2, 3). The pointer comparison names the cause, and the tuples show the effect a caller would see.

The dump of a map without gems is the lower limit of the rule of one size line and one line per gem. For map 2 exactly one line is expected. Its width is 3, which the reload test already relies on, but I have no independent number for its height. I therefore build the expected text from the model's height() rather than guess a constant. This test is about the shape of the dump, so it does not claim to prove that the height is right.

Finally, Gem has a constructor that takes a dictionary from a map file, where "x" is the row and "y" the column. The neighbouring test builds a gem from three integers, which are already in model axes, so it says nothing about the swap. An entry with x 2, y 5 and type 3 must give column 5 and row 2. I leave the floor out of the entry, and the expected floor is 0, because a missing key reads as 0 in this code and a gem's floor also starts at 0.

I leave out a model whose map file is missing. The helper returns an empty dictionary in that case, but which sizes the model then reports still has to be checked in its loader, and a guess does not belong in an expectation. The new cases rest on the fixture values already in use and on the declared behaviour of the classes. They need the standard string and tuple headers and no new data file.

@@ -8,9 +8,17 @@
 #include "GameDataTestSupport.h"
 #include "MapModel.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using fe::test::adopt;
+
+// Floor, x, y and type of one gem, so that a failed check prints all four side by side.
+std::tuple<int, int, int, int> gemFields(const Gem* gem) {
+    return {gem->floor(), gem->x(), gem->y(), gem->type()};
+}
 
 class MapModelTest : public fe::test::GameDataTest {
 protected:
@@ -30,7 +38,7 @@
     EXPECT_EQ(gem->y(), 2);  // the file's "x"
     EXPECT_EQ(gem->floor(), 0);
     EXPECT_EQ(gem->type(), 3);
-    EXPECT_EQ(model->gems().at(1)->floor(), 1);
+    EXPECT_EQ(gemFields(model->gems().at(1)), std::make_tuple(1, 1, 0, 1));
 }
 
 TEST_F(MapModelTest, SettingTheSameEidReadsNothingAndAnotherReloads) {
@@ -49,6 +57,42 @@
     EXPECT_EQ(model->eid(), 2);
     EXPECT_EQ(model->width(), 3);
     EXPECT_TRUE(model->gems().empty());
+
+    // Back from the map without gems: the list must fill again, not stay empty.
+    model->setEid(1, ElementTypeMap);
+    EXPECT_EQ(log.count("Assert failed: Model alread has eid"), 2u);
+    EXPECT_EQ(log.count("GameDataHelper::getMapConfigDictionary 1"), 1u);
+    EXPECT_EQ(model->eid(), 1);
+    EXPECT_EQ(model->width(), 6);
+    EXPECT_EQ(model->height(), 7);
+    EXPECT_EQ(model->floor(), 2);
+    ASSERT_EQ(model->gems().size(), 2u);
+    EXPECT_EQ(gemFields(model->gems().at(0)), std::make_tuple(0, 5, 2, 3));
+    EXPECT_EQ(gemFields(model->gems().at(1)), std::make_tuple(1, 1, 0, 1));
+}
+
+TEST_F(MapModelTest, HeldGemOutlivesTheReloadThatDropsIt) {
+    auto model = map(1);
+    ASSERT_EQ(model->gems().size(), 2u);
+    const fe::RefPtr<Gem> held = model->gems().at(0);
+    // Only here to keep the expected assertion of the second setEid off stderr.
+    fe::test::LogLines log;
+    model->setEid(2, ElementTypeMap);
+    // As at the end of a frame: whatever nobody holds any more is freed now.
+    fe::AutoreleasePool::current().drain();
+    EXPECT_FALSE(model->gems().contains(held));
+    EXPECT_EQ(gemFields(held), std::make_tuple(0, 5, 2, 3));
+}
+
+TEST_F(MapModelTest, ModelsOfTheSameMapHaveGemsOfTheirOwn) {
+    auto first = map(1);
+    auto second = map(1);
+    ASSERT_EQ(first->gems().size(), 2u);
+    ASSERT_EQ(second->gems().size(), 2u);
+    EXPECT_NE(first->gems().at(0), second->gems().at(0));
+    first->gems().at(0)->setType(static_cast<GemType>(5));
+    EXPECT_EQ(gemFields(first->gems().at(0)), std::make_tuple(0, 5, 2, 5));
+    EXPECT_EQ(gemFields(second->gems().at(0)), std::make_tuple(0, 5, 2, 3));
 }
 
 TEST_F(MapModelTest, EveryRequestReadsTheMapFileAgain) {
@@ -73,6 +117,15 @@
     EXPECT_EQ(log.lines[2], "  Gem: {floor: 1, x: 1, y: 0, type: 1}");
 }
 
+TEST_F(MapModelTest, DumpOfAMapWithoutGemsIsTheSizeLineAlone) {
+    auto model = map(2);
+    ASSERT_TRUE(model->gems().empty());
+    fe::test::LogLines log;
+    model->dumpMapInfo();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Level: {w:3, h:" + std::to_string(model->height()) + "}");
+}
+
 TEST_F(MapModelTest, GemsBuiltByHandHaveNoTypeUntilOneIsSet) {
     auto gem = adopt(new Gem(2, 3, 4));
     EXPECT_EQ(gem->floor(), 2);
@@ -81,6 +134,16 @@
     EXPECT_EQ(gem->type(), GemTypeNone);
     gem->setType(static_cast<GemType>(5));
     EXPECT_EQ(gem->type(), 5);
+}
+
+TEST_F(MapModelTest, GemFromAFileEntrySwapsTheAxes) {
+    fe::ValueMap entry;
+    entry["x"] = "2";
+    entry["y"] = "5";
+    entry["type"] = "3";
+    auto gem = adopt(new Gem(entry));
+    // The entry names no floor, which reads as 0.
+    EXPECT_EQ(gemFields(gem), std::make_tuple(0, 5, 2, 3));
 }
 
 TEST_F(MapModelTest, DecorationListMissingKeysReadAsZeroOrEmpty) {
